The device tests show a question box through `QtUserPort` and press Cancel, but they only look at the button's caption and drop the answer `show_text` returns. So this test would not notice if Cancel were taken for OK, and it does not try the information and error kinds. Please have the tests check that a question offers OK and Cancel and answers according to the button pressed, and that the other two kinds offer OK alone and answer OK. The program acts on these answers, so a wrong one matters more than a wrong caption.

The language test has a local lambda, `cancel_text`, which shows a box through `QtUserPort::show_text` and uses a zero-delay timer to press Cancel from inside the box's own loop. It returns only the caption of the button. The `int` that `show_text` returns is discarded, and the kind is fixed to `BOX_KIND::question`. The lambda therefore already drives a real box from start to finish, yet drops the result that callers depend on.

The user port has a clear contract for this. `BOX_ANSWER_OK` is 32 and stands for the user choosing OK, while anything else is 0. A question has OK and Cancel, and the information and error kinds have OK alone. Nothing in the lambda checks any of that. If Cancel came back as 32, the lambda would still return the right caption and the language test would be satisfied.

I could have the lambda return the answer as well, but it belongs to the language test, and the answers are a separate subject. A failure in `set_language("de")` stops that test at its `ASSERT_TRUE`, for instance when the Qt translations are not installed, and answer checks placed after it would then never run. I prefer a helper at file scope, `press_in_box`, which takes the kind and the button to press, and a test of its own for the answers.

The helper returns a small struct, `BoxResult`, with the number of buttons the box had, the caption of the pressed one and the answer. `cancel_text` becomes a one-line lambda that calls the helper with `BOX_KIND::question` and `QMessageBox::Cancel` and takes the caption. It still returns a `QString` without the `&`, so the comparisons that use it need no change.

For the set of buttons I count them instead of comparing `QMessageBox::StandardButtons` values. The count is enough together with the press. If a question has two buttons and both `QMessageBox::Ok` and `QMessageBox::Cancel` can be pressed in it, those two are the whole set. If an information box has one button and OK can be pressed, OK is alone. An `int` also prints readably when a check fails, which I would not want to rely on for a flags type.

Take a question with Cancel pressed as the first example. Under the present lines the lambda gives the caption alone, and the 0 from `show_text` is lost. With the helper the result holds two buttons, the same caption and an answer of 0, and the new test compares both the count and the answer. A box that wrongly answered 32 here would fail the check.

The second example is an error box with OK pressed. The present lambda cannot express it, because both the kind and the button are written into it. With the helper the call is `press_in_box(kind, QMessageBox::Ok)`, and the test expects one button and an answer of 32. The same loop covers the information kind, and the failure message carries the kind's number, so it is clear which of the two went wrong.

Now that the button is a parameter, a caller can ask for one the box does not have. Calling `click()` on a null pointer would crash the test program, and merely returning from the timer would leave the modal box waiting for a user who is not there. In that case the helper records a failure and hides the box. The kit's modal loop runs a box until it is hidden, so `show_text` should then return and the remaining tests can go on. The check for a missing box stays an `ASSERT_NE`, as it is now.

The `answer` member starts at -1, which is neither of the two values the port may return, so a default can never pass for a real answer. The timer's lambda captures `result` by reference. That is safe because the timer is meant to fire inside `show_text`, while the helper's frame is still alive, and this is the same arrangement `cancel_text` uses for its `text` variable.

The new test should pin down four boxes: a question with OK, a question with Cancel, an information box and an error box. I leave out the caption of the OK button, because the language test is the place for captions and the answer should not depend on them. The file now names `BOX_ANSWER_OK` and uses `BOX_KIND` in a signature, so I include `services/user_port.h` directly instead of relying on `qt_user_port.h` to bring it in. The opening comment should also mention message boxes, since they become a subject of the file in their own right.

@@ -1,4 +1,4 @@
-// Devices and services of the kit: printers, Qt's own texts in the program's
+// Devices and services of the kit: printers, message boxes, Qt's own texts in the program's
 // language, storage files found through the search folders, and a screenshot
 // of the window with every object class.
 
@@ -10,6 +10,7 @@
 
 #include "kit/ui/printer.h"
 #include "kit/ui/qt_user_port.h"
+#include "services/user_port.h"
 #include "tests/kit/kit_fixture.h"
 #include "support/test_paths.h"
 
@@ -26,6 +27,36 @@
   const fs::path folder = QPA_TEST_OUTPUT_DIR;
   fs::create_directories(folder);
   return folder;
+}
+
+// What a message box offered and gave back.
+struct BoxResult {
+  int buttons = 0;  // how many buttons the box had
+  QString caption;  // the pressed button's text, without the & marking a shortcut letter
+  int answer = -1;  // what show_text returned; -1 is no answer of the port
+};
+
+// Shows a box of that kind and presses `button` in it. The zero-delay timer runs inside the box's
+// own loop, and the click makes show_text return. A box without that button is hidden, so that the
+// test fails instead of waiting for a user.
+BoxResult press_in_box(BOX_KIND kind, QMessageBox::StandardButton button) {
+  BoxResult result;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    result.buttons = static_cast<int>(box->buttons().size());
+    auto* pressed = box->button(button);
+    if (!pressed) {
+      ADD_FAILURE() << "the box lacks button " << static_cast<int>(button);
+      box->hide();
+      return;
+    }
+    result.caption = pressed->text().remove('&');
+    pressed->click();
+  });
+  QtUserPort port;
+  result.answer = port.show_text("T", "Text", kind);
+  return result;
 }
 
 // The window is widened to at least 520 pixels at the height its size hint asks for, then qWait
@@ -101,20 +132,7 @@
 
 TEST_F(KitDevices, QtsOwnTextsFollowTheLanguage) {
   auto* app = Application::current();
-  // The zero-delay timer runs inside the message box's own loop, reads the Cancel button's text
-  // and clicks it so show_text returns; the & marking a shortcut letter is removed.
-  auto cancel_text = [] {
-    QString text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->button(QMessageBox::Cancel)->text();
-      box->button(QMessageBox::Cancel)->click();
-    });
-    QtUserPort port;
-    port.show_text("T", "Question?", BOX_KIND::question);
-    return text.remove('&');
-  };
+  auto cancel_text = [] { return press_in_box(BOX_KIND::question, QMessageBox::Cancel).caption; };
   ASSERT_TRUE(app->set_language("de"))
       << "Qt's German translations are missing (Debian package qt6-translations-l10n, "
          "which scripts/install-deps installs)";
@@ -125,6 +143,22 @@
   EXPECT_TRUE(app->set_language("en"));
   EXPECT_EQ(app->language(), "en");
   Application::beep();
+}
+
+// A question offers OK and Cancel, and its answer tells which was pressed; the other kinds offer
+// OK alone.
+TEST_F(KitDevices, AMessageBoxAnswersWithTheButtonPressed) {
+  const BoxResult agreed = press_in_box(BOX_KIND::question, QMessageBox::Ok);
+  EXPECT_EQ(agreed.buttons, 2);
+  EXPECT_EQ(agreed.answer, BOX_ANSWER_OK);
+  const BoxResult refused = press_in_box(BOX_KIND::question, QMessageBox::Cancel);
+  EXPECT_EQ(refused.buttons, 2);
+  EXPECT_EQ(refused.answer, 0);
+  for (const BOX_KIND kind : {BOX_KIND::information, BOX_KIND::error}) {
+    const BoxResult told = press_in_box(kind, QMessageBox::Ok);
+    EXPECT_EQ(told.buttons, 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(told.answer, BOX_ANSWER_OK) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(KitDevices, StorageFilesAreFoundInTheProgramFolder) {
